Rows in the search key list offer no tooltip, so a keyword that is too long for its row cannot be read in full by hovering over it. Please let the model supply a tooltip showing the row's keyword exactly as typed, even when it contains markup characters. A blank keyword should give no tooltip, and an extremely long one should be cut so that it does not fill the screen. When a row is changed, the change notification should also name the affected roles, so that attached views know whether the tooltip is out of date.

The model answers two roles. In data(), Qt::DisplayRole gives the key and Qt::UserRole gives the value, and any other role reaches the final return QVariant(). A view that asks for Qt::ToolTipRole therefore gets an invalid variant, and Qt's standard item delegate shows nothing. Search keys are free text and the lists that show them are probably narrow, so an elided keyword is hard to tell from another one with the same beginning.

The model is the right place for this, because the standard delegate already asks the model for Qt::ToolTipRole when the pointer rests on an item. Once data() answers that role, such a view needs no code of its own. An event filter or a custom delegate in each widget would repeat the work. The price is that the tooltip also appears for keywords that fit their row, since the model does not know the width. I accept that, as it does no harm.

Returning the key unchanged for Qt::ToolTipRole would be the shortest solution, but it is wrong for some keys. QToolTip guesses whether its text is rich text, so a key such as <b>urgent</b> would appear as a bold word without its tags. Somebody who hovers to check the exact keyword would then read something else. I therefore escape the key with toHtmlEscaped() and put it inside a span element, so that the text is always recognised as rich text and the escaped characters appear as they were typed.

The span has a second benefit: Qt wraps rich text tooltips, while a plain text tooltip stays on one line however long it is. Rich text normally collapses runs of spaces, which would again misrepresent the keyword, so the span carries white-space:pre-wrap. That keeps repeated spaces and line breaks and still allows wrapping.

Take the key R&D <beta> as an example. Today data() returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display role still returns R&D <beta>, and the tooltip role returns <span style="white-space:pre-wrap">R&amp;D &lt;beta&gt;</span>, which the tooltip renders as R&D <beta>. The value under Qt::UserRole plays no part in this. It can be any QVariant and may be an internal identifier, so I do not want to show it to users.

Two kinds of key need special treatment. An empty key, or one made only of whitespace, would open a blank box once it is wrapped in the span, so the helper returns an invalid QVariant for it, which is what the role gives today. At the other end, a pasted paragraph could cover much of the screen even when wrapped. I limit the shown part to 400 UTF-16 code units and append an ellipsis, so a key of 401 units shows its first 400 and the ellipsis, while a key of exactly 400 units is shown whole. If the last unit kept would be a high surrogate, the cut moves back by one, because half a pair would be drawn as a replacement glyph. The cut has to come before the escaping, otherwise it could fall inside an entity such as &amp;.

The tooltip is computed on request and not stored. A third list beside m_keys and m_values would have to be kept in step with them wherever rows change. Deriving the text from m_keys means that it cannot disagree with the key. The cost is one short string operation per hover, which does not justify a cache.

The setData() function needs attention too. It currently emits dataChanged(index, index) without roles, which Qt defines as a change to all roles. That would remain correct, but the two kinds of change now differ: a new key also changes the tooltip, while a new value does not. I pass the role that was set, and add Qt::ToolTipRole when it is Qt::DisplayRole. Setting a key then reports the display and tooltip roles, and setting a value reports only Qt::UserRole. The signal is still emitted in the same cases as before. A slot that ignores the third argument notices nothing, but any slot that inspects the roles should be checked, since it now receives a filled list.

The tooltip stays read-only. The condition in setData() accepts only Qt::DisplayRole and Qt::UserRole, and I leave it alone, so an attempt to set Qt::ToolTipRole returns false. The tests already rely on Qt::EditRole being refused, and that holds as well. The comment above the condition says that the accepted roles are the two that data() answers, which stops being true, so I reword it to speak of the stored roles and to explain why the tooltip is not among them.

A test should pin down the exact tooltip string for a key with markup characters, an invalid variant for an empty key and for a key of spaces, and the boundary at 400 and 401 units. It should also place a surrogate pair across the cut and check that the ellipsis follows a complete character. For notifications, a QSignalSpy on dataChanged should find the display and tooltip roles after a key is set, and Qt::UserRole alone after a value is set. Finally, reading the tooltip again after setting a new key should give the new text.

@@ -1,9 +1,43 @@
 /*
  * Stores keys and values in two parallel lists joined by row number. Insertions and removals
  * change both lists between the begin and end calls, which keeps attached views in step. rowCount
- * counts the keys alone, so the two lists must stay equally long.
+ * counts the keys alone, so the two lists must stay equally long. The tooltip of a row is not
+ * stored: data() makes it from the key.
  */
 #include "business/widgets/editors/CSearchKeyListModel.h"
+
+#include <QVector>
+
+namespace {
+
+// The longest part of a key that its tooltip shows, in UTF-16 code units.
+constexpr int kMaxToolTipLength = 400;
+
+// Returns the tooltip for a key, or an invalid variant if there is nothing to show.
+QVariant keyToolTip(const QString &key)
+{
+    // Inside the span below, a blank key would open an empty box.
+    if (key.trimmed().isEmpty())
+        return QVariant();
+
+    // Cut before escaping, so that the cut cannot fall inside an entity such as &amp;.
+    QString shown = key;
+    if (shown.size() > kMaxToolTipLength) {
+        int length = kMaxToolTipLength;
+        // Keep surrogate pairs whole: drop the first half if the second would be cut off.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+
+    // QToolTip guesses whether a text is rich text. The span settles that, so a key such as
+    // "<b>" appears as typed, and long keys wrap. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CSearchKeyListModel::CSearchKeyListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,20 +55,27 @@
         return index.row() < m_keys.size() ? QVariant(m_keys[index.row()]) : QVariant();
     if (role == Qt::UserRole)
         return index.row() < m_values.size() ? m_values[index.row()] : QVariant();
+    // Lets views show the whole key when the row is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return index.row() < m_keys.size() ? keyToolTip(m_keys[index.row()]) : QVariant();
     return QVariant();
 }
 
 bool CSearchKeyListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the two roles that data() answers are accepted. The default Qt::EditRole is refused, so
-    // callers must name the role.
+    // Only the two stored roles are accepted. Qt::ToolTipRole follows from the key and cannot be
+    // set by itself. The default Qt::EditRole is refused, so callers must name the role.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
         return false;
     if (role == Qt::DisplayRole && index.row() < m_keys.size())
         m_keys[index.row()] = value.toString();
     else if (role == Qt::UserRole && index.row() < m_values.size())
         m_values[index.row()] = value;
-    emit dataChanged(index, index);
+    // A new key changes the tooltip as well; a new value does not.
+    QVector<int> changedRoles{role};
+    if (role == Qt::DisplayRole)
+        changedRoles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
